The late lock and page slot dialog tests barely check what a dialog leaves behind when it does not store. After Cancel or a refused OK they compare only a few option bytes and slots, so a stray write anywhere else passes unnoticed. They also always cancel after a refusal, although the refusal messages ask the user to choose again. Please have these tests compare the lock, page and info slots and all 32 bytes of both option areas after a refusal or Cancel, cancel the choices of the option-byte cases too, and cover correcting a refused choice in the open dialog.

The helper run drives most of these cases. It selects the model, fills file_buf with 0xFF, clears the slots, puts in the given ones, performs the steps and presses OK. When the OK is refused, it presses Cancel and returns false. It compares nothing itself, so whatever a refusal leaves in the working state is checked only where a caller thinks of it.

The callers think of very little. The refusal branch of the message checks looks at area(0), copy(0) and lock_message[0], and its comment says that a refused OK stores and places nothing and that Cancel restores the slots. CancelLeavesEverything compares lock_message[5], lock_message[2] and area(6) for W550 alone. The comment and the test name promise much more than these comparisons verify.

A concrete input shows the gap. CancelLeavesEverything chooses item 7 of LVRVS, types "12" into OSCCAL and cancels. Suppose Cancel left 0x12 in CO2 of the option area. The present assertions read slots 5 and 2 and CO6, so they would still pass. With a comparison of everything before and after, the same input fails and names CO2, with 0xFF expected and 0x12 found.

I therefore want one picture of what a dialog may change: the three slot arrays and the 32 bytes of the area and of the copy. A small struct, Stored, holds them, stored() takes it, and expect_same() compares two of them entry by entry. One comparison of the whole struct would be shorter, but its failure would only say that something differs. The entry-wise form reports lock3 or copy CO17 directly, in the way expect_bytes already labels its bytes.

I considered comparing all of file_buf and decided against it. The dialogs' job is the slots and the option bytes, and area() and copy() already define those bytes for this fixture. The rest of the image probably stays put as well, but that is a claim about the option command and not about these dialogs. I do not want this suite to fail for a reason it is not about.

For refusals, the natural place for the comparison is run itself. It takes the snapshot once the given slots are in, and when the OK was not accepted it compares after Cancel has closed the dialog. Every refused case that goes through run then gets the full check without a change to its table. The older assertions on area(0), copy(0) and lock_message[0] stay, because they also pin the absolute values that the snapshot only compares with itself.

The preparation and the step loop have to come out of run, because the new tests need them without its fixed ending of one OK and a possible Cancel. They become prepare and perform with the same statements in the same order. That order matters: selecting the model comes first, the clearing next, and the given slots last, before the dialog opens. run keeps its signature, so its existing calls compile and behave as they do now, apart from the extra comparison.

Tests that only look at a dialog repeat a pattern: register a script that ends in Cancel, run the option command and assert that the script ran. I put that into look_and_cancel, which also requires that no message box appears and that the stored state is unchanged. ShowFromSlots, both loops of the caption test and the W550 Cancel test can use it. ShowFromSlots already asserts that no box appears, so for that test only the state comparison is new.

One detail of the helper needs care. It uses ASSERT_TRUE on script_done(), and a fatal assertion inside a helper returns only from the helper. The present tests stop at that point, and a script left over from one case would otherwise act on the next dialog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the dialog fixture also uses for its own helper, and name the lambda first so that the macro receives a short expression.

ShowFromSlots calls reset_working_state for each case, which by its declaration replaces the state with a fresh one. The snapshot must therefore be taken after that reset and after the slots and the model are set. Since look_and_cancel takes it just before the option command, this holds. The comparison is relative, so it does not matter that this test never fills the image with 0xFF.

With these pieces, Cancel can be tested well beyond W550. The kBytes table already carries given slots and steps whose OK is expected to be silent. Running the same steps and pressing Cancel must leave the given slots alone and all 32 bytes of both areas at 0xFF, which expect_bytes with an empty map states. Cases without steps still contribute something, because they show that opening a dialog and closing it writes nothing.

The other gap is what happens after a refusal when the user does as the message says. In QX65P4875, HIRCDS item 5 with VLVRS item 3 is refused with the text that names 3.6 V as the lowest level. Today the script cancels at once, so a dialog that stayed stuck after its first refusal would go unnoticed. The new test chooses VLVRS item 4 in the same open dialog and presses OK again. It expects exactly one box in total, the original refusal, and an accepted second OK.

I do not want to write out the bytes of each corrected case by hand, since a wrong guess in a table would prove nothing. The expectation can come from the program's own direct path: perform the same choices and the correction in a freshly opened dialog, take the snapshot, then go through the refusal and compare. If a refused OK left cleared bits behind for the next OK, the two snapshots would differ. Apart from the bad-point ones, the pairs come from combinations that the check table already expects to be refused and accepted. One of them corrects the divider instead of the LVR level, and two correct a bad-point word of QX65P2865. QX1122B stays out, because its row in that table is a refusal and I have no accepted neighbour to rely on.

The last place is the test of both roads. Its second road opens the dialog by the option command and cancels, after the first road has pressed OK. A snapshot around that second opening shows that Cancel keeps what is already stored, which is a different starting point from a cleared state. I do not use look_and_cancel there, because it clears the recorded boxes, and the loop that follows inspects the boxes of both roads together.

@@ -1,6 +1,7 @@
 // Later lock and page slot dialogs (QX63P0248 to QX65P2865): option bytes and slot
 // texts from the user's choices, show from stored slots, the LVR combination checks,
-// the bad-point words of QX65P2865, and both roads that open the dialogs.
+// the bad-point words of QX65P2865, what Cancel and a refused OK leave behind, and both
+// roads that open the dialogs.
 #include "gui/chip_selection.h"
 #include "gui/option_roads.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -49,31 +50,46 @@
 const char* ok_name(Model m) { return old_buttons(m) ? "ButtonQX35P64Ok" : "OK"; }
 const char* cancel_name(Model m) { return old_buttons(m) ? "ButtonQX35P64CANCLE" : "btncancle"; }
 
+// What a dialog may change, taken at one moment: the option slots, and CO0 to CO31 in the
+// option area and in its copy.
+struct Stored {
+    std::array<std::string, 16> lock, page, info;
+    std::array<uint8_t, 32> area, copy;
+};
+
 class LateLock : public DialogTest {
 protected:
-    // Opens the model's dialog with the given slots by the option command, acts,
-    // presses OK, and Cancel when the OK was refused. True when the OK went through.
-    bool run(Model model, const Slots& given, const std::vector<Act>& acts,
-             const std::function<void(QWidget*)>& on_show = {}) {
-        // Selects the model first, then clears the option image and every slot, so only the case's
-        // own slots reach the dialog.
+    // Selects the model first, then clears the option image and every slot, so only the case's
+    // own slots reach the dialog.
+    void prepare(Model model, const Slots& given) {
         testing_support::select_model(model);
         ws().file_buf.fill(0xFF);
         for (auto* a : {&ws().lock_message, &ws().page_message, &ws().info_message})
             for (auto& t : *a) t.clear();
         // The given slots go in after the clearing and before the dialog opens.
         for (auto& [k, v] : given) slot_of(k) = v;
+    }
+    // Performs the steps in order, so a later step can override an earlier choice.
+    static void perform(QWidget* w, const std::vector<Act>& acts) {
+        for (const Act& a : acts) {
+            if (a.kind == 'c') click(w, a.name);
+            if (a.kind == 'l') choose(w, a.name, a.index);
+            if (a.kind == 't') type(w, a.name, QString::fromUtf8(a.text));
+        }
+    }
+    // Opens the model's dialog with the given slots by the option command, acts,
+    // presses OK, and Cancel when the OK was refused; a refusal must leave every slot
+    // and option byte as it was. True when the OK went through.
+    bool run(Model model, const Slots& given, const std::vector<Act>& acts,
+             const std::function<void(QWidget*)>& on_show = {}) {
+        prepare(model, given);
+        const Stored before = stored();
         bool accepted = false;
         // The script is registered before option_command and runs once the modal dialog shows, so
         // the on_show checks see the dialog as it opened, before any step.
         on_modal([&](QWidget* w) {
             if (on_show) on_show(w);
-            // Steps run in order, so a later step can override an earlier choice.
-            for (const Act& a : acts) {
-                if (a.kind == 'c') click(w, a.name);
-                if (a.kind == 'l') choose(w, a.name, a.index);
-                if (a.kind == 't') type(w, a.name, QString::fromUtf8(a.text));
-            }
+            perform(w, acts);
             click(w, ok_name(model));
             // The OK counts as accepted when it closes the dialog; a refused OK leaves the dialog
             // open, and Cancel then closes it so the modal loop ends.
@@ -84,7 +100,45 @@
         // drives.
         roads::option_command();
         EXPECT_TRUE(script_done());
+        if (!accepted) expect_same(stored(), before);
         return accepted;
+    }
+    // Opens the selected model's dialog by the option command, lets look act on it and presses
+    // Cancel. No message box may appear, and every slot and option byte must stay as it was.
+    void look_and_cancel(Model model, const std::function<void(QWidget*)>& look) {
+        boxes.clear();
+        const Stored before = stored();
+        on_modal([&](QWidget* w) {
+            look(w);
+            // Cancel closes the dialog so the modal loop ends.
+            click(w, cancel_name(model));
+        });
+        roads::option_command();
+        // A script left over would act on the next case's dialog, so the callers stop here.
+        ASSERT_TRUE(script_done());
+        EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+        expect_same(stored(), before);
+    }
+    // The slots and option bytes as they are now.
+    Stored stored() const {
+        Stored s{ws().lock_message, ws().page_message, ws().info_message, {}, {}};
+        for (int i = 0; i < 32; ++i) {
+            s.area[static_cast<size_t>(i)] = area(i);
+            s.copy[static_cast<size_t>(i)] = copy(i);
+        }
+        return s;
+    }
+    // Compares slot by slot and byte by byte, so that a failure names the one that differs.
+    static void expect_same(const Stored& now, const Stored& want) {
+        for (size_t i = 0; i < want.lock.size(); ++i) {
+            EXPECT_EQ(now.lock[i], want.lock[i]) << "lock" << i;
+            EXPECT_EQ(now.page[i], want.page[i]) << "page" << i;
+            EXPECT_EQ(now.info[i], want.info[i]) << "info" << i;
+        }
+        for (size_t i = 0; i < want.area.size(); ++i) {
+            EXPECT_EQ(now.area[i], want.area[i]) << "CO" << i;
+            EXPECT_EQ(now.copy[i], want.copy[i]) << "copy CO" << i;
+        }
     }
     // Every option byte of both areas: the listed ones, 0xFF elsewhere.
     void expect_bytes(const std::map<int, uint8_t>& bytes) {
@@ -482,6 +536,74 @@
     }
 }
 
+// A refusal asks for another choice: after one more step in the same open dialog the OK goes
+// through, and it stores what the same choices store in a freshly opened dialog.
+TEST_F(LateLock, RefusedOkCanBeCorrected) {
+    struct FixCase {
+        const char* label;
+        Model model;
+        std::vector<Act> refused;  // the choices of the first OK
+        Act fix;                   // the one step that makes them pass
+        const char* text;          // the message of the first OK
+    };
+    const FixCase cases[] = {
+        {"0528 row 1", Model::QX63P0528, {L("OSCS", 1), L("FCPUS", 6), L("LVRVS", 4)}, L("LVRVS", 3), k24d.c_str()},
+        {"0528 row 5", Model::QX63P0528, {L("OSCS", 2), L("FCPUS", 0), L("LVRVS", 3)}, L("LVRVS", 2), k27d.c_str()},
+        {"0528 row 8", Model::QX63P0528, {L("OSCS", 6), L("FCPUS", 6), L("LVRVS", 6)}, L("LVRVS", 5), k18d.c_str()},
+        {"T0528 row 4", Model::QX63T0528, {L("OSCS", 3), L("LVRVS", 4)}, L("LVRVS", 3), k24m.c_str()},
+        {"7345 LIRC, LVR switched off", Model::QX65P7345, {C("OSCM_0"), L("VLVRS", 1)}, L("VLVRS", 0), k15},
+        {"7345 /8 LVR off, divider changed to /16", Model::QX65P7345, {L("HIRCDS", 2), L("VLVRS", 0)}, L("HIRCDS", 1),
+         k18m.c_str()},
+        {"7345 /1 2.0V", Model::QX65P7345, {L("HIRCDS", 5), L("VLVRS", 2)}, L("VLVRS", 3), k27m.c_str()},
+        {"7315 /4 1.8V", Model::QX65P7315, {L("HIRCDS", 3), L("VLVRS", 3)}, L("VLVRS", 1), k22m.c_str()},
+        {"4875 /8 LVR off", Model::QX65P4875, {L("HIRCDS", 2), L("VLVRS", 0)}, L("VLVRS", 1), k18m.c_str()},
+        {"4875 /1 2.7V", Model::QX65P4875, {L("HIRCDS", 5), L("VLVRS", 3)}, L("VLVRS", 4), k36m.c_str()},
+        {"7325B /1 2.3V", Model::QX65P7325B, {L("OSCM", 3), L("HIRCDS", 5), L("LVRVS", 2)}, L("LVRVS", 1),
+         k27f.c_str()},
+        {"7345B /8 LVR off", Model::QX65P7345B, {L("OSCM", 1), L("HIRCDS", 2), L("LVRVS", 0)}, L("LVRVS", 1),
+         k18m.c_str()},
+        {"2865 bad-point address", Model::QX65P2865, {C("ISEL_0"), T("ERADDR0", "4000")}, T("ERADDR0", "3fff"),
+         "坏点地址超出范围：0000----3FFFH"},
+        {"2865 bad-point data", Model::QX65P2865, {C("ISEL_0"), T("ERDAT0", "FFFF")}, T("ERDAT0", "0"),
+         "坏点数据超出范围：0000----3FFFH"},
+    };
+    const Slots given = {{"lock0", "x"}};
+    for (const FixCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The passing choices without a refusal before them give the expected result.
+        std::vector<Act> direct = c.refused;
+        direct.push_back(c.fix);
+        boxes.clear();
+        ASSERT_TRUE(run(c.model, given, direct));
+        EXPECT_TRUE(boxes.shown.empty());
+        const Stored want = stored();
+
+        // The same again, with an OK before the last step.
+        boxes.clear();
+        prepare(c.model, given);
+        bool refused = false;
+        bool accepted = false;
+        on_modal([&](QWidget* w) {
+            perform(w, c.refused);
+            click(w, ok_name(c.model));
+            refused = w->isVisible();
+            if (!refused) return;
+            perform(w, {c.fix});
+            click(w, ok_name(c.model));
+            accepted = !w->isVisible();
+            if (!accepted) click(w, cancel_name(c.model));
+        });
+        roads::option_command();
+        ASSERT_TRUE(script_done());
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(accepted);
+        // Only the first OK shows a box.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, c.text);
+        expect_same(stored(), want);
+    }
+}
+
 // ---- show -------------------------------------------------------------------
 
 TEST_F(LateLock, ShowFromSlots) {
@@ -548,21 +670,17 @@
         testing_support::fill_default_names();
         ws().file_path = testing_support::temp_dir();
         main.install();
-        boxes.clear();
         for (auto& [k, v] : c.given) slot_of(k) = v;
         testing_support::select_model(c.model);
-        on_modal([&](QWidget* w) {
+        const auto look = [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
             for (const ListAt& l : c.lists) EXPECT_EQ(index_of(w, l.name), l.index) << l.name;
             for (const char* n : c.checked) EXPECT_TRUE(checked(w, n)) << n;
             for (auto [n, t] : c.edits) EXPECT_EQ(find<QLineEdit>(w, n)->text(), QString::fromUtf8(t)) << n;
-            // Cancel closes the dialog so the modal loop ends.
-            click(w, cancel_name(c.model));
-        });
-        roads::option_command();
-        ASSERT_TRUE(script_done());
-        // Opening and showing the dialog must raise no message box.
-        EXPECT_TRUE(boxes.shown.empty());
+        };
+        // Opening and showing the dialog must raise no message box and store nothing, not even
+        // the fallback items shown for slots that name no item.
+        ASSERT_NO_FATAL_FAILURE(look_and_cancel(c.model, look));
     }
 }
 
@@ -585,13 +703,11 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
         testing_support::select_model(t.model);
-        on_modal([&](QWidget* w) {
+        const auto look = [&](QWidget* w) {
             // QAbstractButton matches radios and checkboxes alike, so the same lookup serves both.
             EXPECT_EQ(find<QAbstractButton>(w, t.name)->text(), QString::fromUtf8(t.text));
-            click(w, cancel_name(t.model));
-        });
-        roads::option_command();
-        ASSERT_TRUE(script_done());
+        };
+        ASSERT_NO_FATAL_FAILURE(look_and_cancel(t.model, look));
     }
     struct Item {
         Model model;
@@ -609,12 +725,10 @@
     for (const Item& it : items) {
         SCOPED_TRACE(it.list);
         testing_support::select_model(it.model);
-        on_modal([&](QWidget* w) {
+        const auto look = [&](QWidget* w) {
             EXPECT_EQ(find<QComboBox>(w, it.list)->itemText(it.index), QString::fromUtf8(it.text));
-            click(w, cancel_name(it.model));
-        });
-        roads::option_command();
-        ASSERT_TRUE(script_done());
+        };
+        ASSERT_NO_FATAL_FAILURE(look_and_cancel(it.model, look));
     }
 }
 
@@ -744,17 +858,28 @@
     ws().lock_message[5] = "3";
     testing_support::select_model(Model::W550);
     ws().file_buf.fill(0xFF);
-    on_modal([](QWidget* w) {
+    const auto look = [](QWidget* w) {
         choose(w, "LVRVS", 7);
         type(w, "OSCCAL", "12");
-        click(w, "btncancle");
-    });
-    roads::option_command();
-    ASSERT_TRUE(script_done());
+    };
+    ASSERT_NO_FATAL_FAILURE(look_and_cancel(Model::W550, look));
     EXPECT_EQ(ws().lock_message[5], "3");
     EXPECT_EQ(ws().lock_message[2], "");
     EXPECT_EQ(area(6), 0xFF);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The cases of kBytes once more, with Cancel in place of the OK: the slots stay as given and
+// neither area receives a byte. A case without steps shows that opening alone writes nothing.
+TEST_F(LateLock, CancelDropsTheChoicesOfTheByteCases) {
+    for (const ByteCase& c : kBytes) {
+        SCOPED_TRACE(c.label);
+        prepare(c.model, c.given);
+        const auto look = [&](QWidget* w) { perform(w, c.acts); };
+        ASSERT_NO_FATAL_FAILURE(look_and_cancel(c.model, look));
+        // No byte is listed, so all of them must still hold the 0xFF of the fill.
+        expect_bytes({});
+    }
 }
 
 // Each model's dialog is opened first through the chip selection dialog, then through the option
@@ -803,7 +928,9 @@
         EXPECT_EQ(ws().chip_message, model_name(r.model));
 
         seen.clear();
-        // Second road: the option command on the model now selected.
+        // Second road: the option command on the model now selected. Its Cancel must keep what
+        // the first road left in the slots and the option bytes.
+        const Stored before = stored();
         on_modal([&](QWidget* w) {
             seen = w->objectName().toStdString();
             click(w, cancel_name(r.model));
@@ -811,6 +938,7 @@
         roads::option_command();
         ASSERT_TRUE(script_done());
         EXPECT_EQ(seen, r.instance);
+        expect_same(stored(), before);
         // Neither road may show a box with either of these two texts.
         for (const auto& b : boxes.shown) {
             EXPECT_NE(b.text, "新器件,即将发布");
